On the options screen, a colour scheme or volume picture that doesn't load is silently left out of its select box. The later choices then move down one place, so the box shows and offers the wrong setting, and its last setting can't be reached. Such a choice should keep its place and show a short readable text instead. Choices whose pictures load should look as they do today.

The colour box and the two volume boxes are filled in loops that call AddItem with a picture name and std::nullopt as the text. AddItem is declared to add nothing and return false when the picture fails to load, and both loops ignore that result. Position matters in these boxes: SetSelected is given options_.colorSpectrum directly, or the volume divided by 20, and the reactions work by selected index. One missing picture therefore shifts every item after it away from the setting it stands for.

Take an archive without a usable "3.espr". Today rgMulticolor gets five items, so index 2 shows "4.espr" with the value 63671. A stored colorSpectrum of 5 is clamped to index 4. Index 5 no longer exists, so the player can't choose the one scheme for which multicolorOn is 1. The volumes suffer in the same way. Without "bopvol2.espr", a music volume of 40 selects index 2, which shows "bopvol3.espr", and a volume of 100 asks for index 5 but is clamped to index 4.

I want every position to be filled whether or not its picture loads. AddItem already accepts an empty picture name with a text, and the "Off" item of the volume boxes is made that way, so a second call with a label is enough when the first returns false. The alternative is to look up the selection and the choice by each item's value. That would keep the remaining items correct, but the missing setting would still be impossible to pick, and the colour values such as 13775 are not scheme numbers anyway. Always passing a text along with the picture would change how the boxes look when nothing is wrong, so the label is used only as the fallback. Both loops need the same rule, so I put it in one small lambda, addPicture, just before the colour box.

The labels have to tell the player what the choice is. The first five schemes become "Scheme 1" to "Scheme 5" and the sixth becomes "Multicolor", because index 5 is the multicolour setting. The volume steps become "20%" to "100%". All of them fit within the 15 characters of kMaxItemText. With "3.espr" missing, index 2 now reads "Scheme 3" and keeps the value 61861, and a stored 5 selects "6.espr" at index 5. With "bopvol2.espr" missing, a volume of 40 shows "40%" and a volume of 100 reaches index 5. Whether the box's font has a glyph for the percent sign still has to be checked; if it has none, the number remains readable.

A test should leave one picture out of the archive for each kind of box. It should then check that there are still six items, that the affected item has no picture but has the expected text and value, and that the highest stored setting selects index 5. A second case with every picture present should check that the picture items still have no text. If all the pictures are missing, the boxes become plain text lists, which are still usable.

@@ -122,10 +122,22 @@
       Changed();
     });
   }
+  // A box's selected index stands for the stored setting, but AddItem adds nothing for a
+  // picture that does not load. Such an item gets its label as text instead, so that the items
+  // after it keep their places and the setting can still be chosen.
+  const auto addPicture = [&source](gui::SelectBox& b, std::string_view picture,
+                                    std::string_view label, std::uint32_t value) {
+    if (!b.AddItem(picture, std::nullopt, value, source)) {
+      b.AddItem("", label, value, source);
+    }
+  };
+
   if (gui::SelectBox* b = box("rgMulticolor")) {
     static constexpr std::array<std::uint32_t, 6> kValues = {13775, 24281, 61861, 63671, 63425, 0};
+    static constexpr std::array<std::string_view, 6> kLabels = {
+        "Scheme 1", "Scheme 2", "Scheme 3", "Scheme 4", "Scheme 5", "Multicolor"};
     for (int i = 0; i < 6; ++i) {
-      b->AddItem(std::to_string(i + 1) + ".espr", std::nullopt, kValues[i], source);
+      addPicture(*b, std::to_string(i + 1) + ".espr", kLabels[i], kValues[i]);
     }
     b->SetSelected(options_.colorSpectrum);
     onAll(*b, [this](int i) {
@@ -148,8 +160,8 @@
     if (b == nullptr) continue;
     b->AddItem("", "Off", 0, source);
     for (int i = 1; i <= 5; ++i) {
-      b->AddItem("bopvol" + std::to_string(i) + ".espr", std::nullopt,
-                 static_cast<std::uint32_t>(i), source);
+      addPicture(*b, "bopvol" + std::to_string(i) + ".espr", std::to_string(20 * i) + "%",
+                 static_cast<std::uint32_t>(i));
     }
     b->SetSelected((music ? options_.musicVolume : options_.soundVolume) / 20);
     onAll(*b, [this, music](int i) {
